The checks on closing the sign dialog all run inside one test that swaps the simulation by hand between cases. If one case leaves its dialog open, later cases run on top of a window whose simulation is gone, so one fault can look like many. They also compare sign texts after closing, not the place and justification of the other signs, and not the list while the dialog is open.

Please let each closing case run and be reported alone under its own name, check those missing facts, cover the Return key, and stop a test when a button it needs is missing.

The closing checks are one test with nine rows. Each row calls SetUp itself to get a fresh simulation, opens a dialog, types, closes and compares the list of texts. The comment beside that call states the condition it relies on: the row before has closed its dialog. The check for this is an EXPECT_EQ on harness.Current(), which records a failure and lets the loop go on.

That makes the failure path bad. SignWindow borrows its simulation, and the simulation must outlive it. Suppose Escape stops closing the dialog in the row "edit, cancel keeps the live edit". The next row's SetUp assigns a new Simulation to sim, which destroys the one the open window still points to. From then on anything that reaches that window, such as a later tick, close or destruction, may read freed memory. The report would show a crash or a string of odd failures instead of the one broken row.

The same ownership problem sits in the order of the fixture's members. The harness is declared first, so it is destroyed last, after tool and sim. A window still shown when the harness ends is deleted by the harness's reset, so a test that ends with its dialog open deletes that dialog after the objects it borrows are gone. Declaring harness last reverses this. Nothing in the construction of tool should need the harness, because the opener it receives holds nothing.

There is also a gap in what the rows prove. The fixture's comment says the three signs differ in text, place and justification so that a mix-up of indices shows. The rows compare SignTexts, though, which is texts alone. If confirming an edit of sign 1 also wrote a position into sign 0, the list would still read first, changed, third and the row would pass.

The second gap concerns time. The comment above the table says typing changes the sign at once, yet the list is read only after the dialog has closed. A dialog that held the text back and wrote it while closing would satisfy the cancel row equally well. The claim needs a look at the list between typing and closing.

For isolation I choose a value-parameterised test over a repaired loop. I could stop the loop at the first dialog that stays open, but then the remaining rows would go unreported. I could also build a harness and simulation by hand in each row, but that repeats what the fixture does. With TEST_P, googletest builds the fixture for every case and runs SetUp once for it, so no row depends on the one before. The price is that the old test name disappears, and anyone filtering on it has to use the new names.

Each case carries a name of letters only, because googletest accepts just letters, digits and underscores there. PrintTo writes that name, so a failure does not print the raw bytes of the struct. The way to close becomes an enum with four values instead of a button text where null means Escape, because that encoding has no room for the Return key.

The nine existing rows keep their inputs and expected lists. I add Return for a new sign and for an edit, cancelling a new sign left empty, closing an untouched edit both ways, and deleting the first sign. Deleting index 0 is worth having because both remaining signs move down a place.

For places and justifications I put the three signs into a table, kSavedSigns, which SetUp fills the simulation from and a helper compares against. The helper takes the index the dialog was opened on, skips it, and looks the others up by text, since a deletion shifts indices. I leave the opened sign out because its text may have changed or the sign may be gone. What confirming does to its place is a separate question, and I do not want to assert an answer I have only inferred.

Take the delete case on sign 1. Under the present lines it expects the texts first and third and nothing more. Under the new lines it first expects first, second, third while the dialog is open. After the press it expects first and third, with first still at (100, 100) and justification 0, and third at (400, 300) and justification 1. A deletion that kept the right texts but mixed up the places now fails.

Take the case that edits sign 1 to "changed" and cancels. Today only the final list first, changed, third is compared. With the new lines the same list must already be there before Escape, which is what a live edit means. For an emptied edit the list while open holds an empty string in that position, because removal belongs to closing. For a new sign the list while open stays at the three saved texts.

The tail of the old test, which places a new sign, relies on the last row leaving two signs and so reads index 2. It becomes its own test starting from three signs, and it takes the index from the list size before each placement. I let it place four signs, one for each justification from 0 to 3, keeping the point (20, 30) with justification 3. SelectOptionByValue leaves the selection alone when no option matches, so a missing option would show as a wrong justification. The drop-down probably offers 0, as Sign defines Left with that value.

Press needs a matching change. Its assertion returns from the helper only, and its comment admits that the test then carries on without the click. In the two tests that press Move, this means sending pointer moves to a dialog that is not moving anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing button. Returning a bool would also work, but every caller would then have to assert it.

The typing test and the moving test work on one sign of the same three, so they can use the neighbour check as well: the first for everything but index 0, the second for everything but index 1. The moving test gains most, since a move applied to the wrong index as well as the right one passes its present checks on signs[1]. The comments on SetUp and Press describe the old arrangement and have to change with it. No production code is involved, so the tests should pin down behaviour the dialog already has.

@@ -3,7 +3,9 @@
  * the limit on typed text, and the pointer and text colours. Most tests open a SignWindow on a
  * simulation holding three signs, act through simulated keys and clicks, and then read the
  * simulation's sign list or the drawn pixels. Edits and moves reach the list while the dialog is
- * still open, so cancelling does not bring the old state back. The last test takes the whole path
+ * still open, so cancelling does not bring the old state back. Each way of closing the dialog is a
+ * test case of its own, so one that leaves its dialog open cannot disturb the others. In these
+ * tests the signs a dialog was not opened on must keep their place too. The last test takes the whole path
  * instead, from the game model's own sign tool to a move made through the magnifier.
  */
 #include "screens/game/windows/SignWindow.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 {
 constexpr uint32_t kPointerGrey = 0xC0C0C0;
 
+// The signs every SignWindowTest starts with. They differ in text, place and justification, so a
+// mix-up of indices shows.
+struct SavedSign
+{
+    const char* text;
+    int x;
+    int y;
+    int justification;
+};
+constexpr SavedSign kSavedSigns[] = {
+    {"first", 100, 100, 0},
+    {"second", 300, 200, 2},
+    {"third", 400, 300, 1},
+};
+
 ui::Button* ButtonNamed(const SignWindow& window, const std::string& text)
 {
     return UiHarness::FindOne<ui::Button>(window,
@@ -41,8 +60,8 @@
 // Clicks the window's button with the text.
 void Press(UiHarness& harness, const SignWindow& window, const std::string& text)
 {
-    // The assertion leaves this helper only, not the test that called it; a missing button is
-    // recorded as a failure and the test carries on without the click.
+    // The assertion leaves this helper only, not the test that called it. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too when the button is missing.
     ui::Button* button = ButtonNamed(window, text);
     ASSERT_NE(button, nullptr) << text;
     ui::Vec2i centre = UiHarness::CentreOf(*button);
@@ -52,14 +71,13 @@
 class SignWindowTest : public ::testing::Test
 {
 protected:
-    // The three signs differ in text, place and justification, so a mix-up of indices shows. The
-    // table test below also calls this by hand to get a fresh simulation.
     void SetUp() override
     {
         sim = std::make_unique<Simulation>();
-        sim->signs.emplace_back("first", 100, 100, 0);
-        sim->signs.emplace_back("second", 300, 200, 2);
-        sim->signs.emplace_back("third", 400, 300, 1);
+        for (const SavedSign& saved : kSavedSigns)
+        {
+            sim->signs.emplace_back(saved.text, saved.x, saved.y, saved.justification);
+        }
     }
     // A signID of -1 opens the dialog for a new sign at the position; any other value used here is
     // an index into the simulation's signs.
@@ -67,6 +85,30 @@
     {
         return new SignWindow(&tool, sim.get(), signID, position);
     }
+    // Expects every saved sign but the one the dialog was opened on (-1: every one) to be in the
+    // list with its own place and justification. They are looked up by text, because deleting a
+    // sign shifts the indices after it.
+    void ExpectOtherSignsUntouched(int openedID) const
+    {
+        int index = 0;
+        for (const SavedSign& saved : kSavedSigns)
+        {
+            if (index++ == openedID)
+            {
+                continue;
+            }
+            auto found = std::find_if(sim->signs.begin(), sim->signs.end(),
+                                      [&](const Sign& sign) { return sign.text == saved.text; });
+            if (found == sim->signs.end())
+            {
+                ADD_FAILURE() << saved.text << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->x, saved.x) << saved.text;
+            EXPECT_EQ(found->y, saved.y) << saved.text;
+            EXPECT_EQ(found->justification, saved.justification) << saved.text;
+        }
+    }
     std::vector<std::string> SignTexts() const
     {
         std::vector<std::string> texts;
@@ -77,9 +119,11 @@
         return texts;
     }
 
-    UiHarness harness;
+    // The harness comes last so that it is destroyed first: it deletes a dialog that is still open,
+    // and the dialog borrows the simulation and the tool.
     std::unique_ptr<Simulation> sim;
     SignTool tool{&SignWindow::Opener()};
+    UiHarness harness;
 };
 
 } // namespace
@@ -115,73 +159,141 @@
     harness.PressKey(ui::Key::Escape);
 }
 
-TEST_F(SignWindowTest, OkayDeleteAndCancelChangeTheSignListAsTheySay)
-{
-    // Typing changes the sign at once, which is why cancelling an edit still expects "changed". A
-    // sign whose text is empty when the dialog closes is removed, even on cancel, and a new sign
-    // left empty is not kept.
+namespace
+{
+enum class CloseBy
+{
+    Okay,
+    Delete,
+    ReturnKey,
+    EscapeKey
+};
+
+struct ClosingCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    int signID;
+    const char* typed; // replaces the text box's text; null leaves it
+    CloseBy closeBy;
+    Texts expected; // the sign texts once the dialog has closed
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const ClosingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Typing changes the sign at once, which is why cancelling an edit still expects "changed". A sign
+// whose text is empty when the dialog closes is removed, even on cancel, and a new sign left empty
+// is not kept.
+const ClosingCase kClosingCases[] = {
+    {"NewSignOkay", -1, "hi", CloseBy::Okay, {"first", "second", "third", "hi"}},
+    {"NewSignReturn", -1, "hi", CloseBy::ReturnKey, {"first", "second", "third", "hi"}},
+    {"NewSignCancel", -1, "hi", CloseBy::EscapeKey, {"first", "second", "third"}},
+    {"NewEmptySignOkay", -1, nullptr, CloseBy::Okay, {"first", "second", "third"}},
+    {"NewEmptySignCancel", -1, nullptr, CloseBy::EscapeKey, {"first", "second", "third"}},
+    {"EditOkay", 1, "changed", CloseBy::Okay, {"first", "changed", "third"}},
+    {"EditReturn", 1, "changed", CloseBy::ReturnKey, {"first", "changed", "third"}},
+    {"EditCancelKeepsTheLiveEdit", 1, "changed", CloseBy::EscapeKey, {"first", "changed", "third"}},
+    {"UntouchedEditOkay", 1, nullptr, CloseBy::Okay, {"first", "second", "third"}},
+    {"UntouchedEditCancel", 1, nullptr, CloseBy::EscapeKey, {"first", "second", "third"}},
+    {"EmptiedEditOkay", 1, "", CloseBy::Okay, {"first", "third"}},
+    {"EmptiedEditCancel", 0, "", CloseBy::EscapeKey, {"second", "third"}},
+    {"DeleteFirst", 0, nullptr, CloseBy::Delete, {"second", "third"}},
+    {"DeleteMiddle", 1, nullptr, CloseBy::Delete, {"first", "third"}},
+    {"DeleteAfterEditing", 2, "gone", CloseBy::Delete, {"first", "second"}},
+};
+
+class SignWindowClosingTest : public SignWindowTest, public ::testing::WithParamInterface<ClosingCase>
+{
+protected:
+    void TypeInstead(const SignWindow& window, const std::string& text)
+    {
+        // An edit dialog opens with the sign's text in the box, so it is cleared first; otherwise
+        // the typed text would be added to the old one.
+        window.textField->SetText("");
+        harness.Type(text);
+        if (text.empty())
+        {
+            // Typing nothing changes nothing: empty the box as a user would.
+            window.textField->SetText("x");
+            harness.PressKey(ui::Key::Backspace);
+        }
+    }
+    void Close(const SignWindow& window, CloseBy way)
+    {
+        switch (way)
+        {
+        case CloseBy::Okay:
+            Press(harness, window, "OK");
+            break;
+        case CloseBy::Delete:
+            Press(harness, window, "Delete");
+            break;
+        case CloseBy::ReturnKey:
+            harness.PressKey(ui::Key::Return);
+            break;
+        case CloseBy::EscapeKey:
+            harness.PressKey(ui::Key::Escape);
+            break;
+        }
+    }
+};
+} // namespace
+
+TEST_P(SignWindowClosingTest, LeavesTheSignListAsTheWayOutSays)
+{
+    const ClosingCase& c = GetParam();
+    SignWindow* window = Open(c.signID);
+    // While the dialog is open an edit already shows in the list, even an empty one, but a new sign
+    // is not there yet.
+    Texts whileOpen = {"first", "second", "third"};
+    if (c.typed)
+    {
+        TypeInstead(*window, c.typed);
+        if (c.signID != -1)
+        {
+            whileOpen[c.signID] = c.typed;
+        }
+    }
+    EXPECT_EQ(SignTexts(), whileOpen);
+
+    ASSERT_NO_FATAL_FAILURE(Close(*window, c.closeBy));
+    harness.Frame();
+    EXPECT_EQ(harness.Current(), nullptr);
+    EXPECT_EQ(SignTexts(), c.expected);
+    ExpectOtherSignsUntouched(c.signID);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SignWindowClosingTest, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(SignWindowTest, ANewSignTakesTheClickedPointAndTheChosenJustification)
+{
     const struct
     {
-        const char* label;
-        int signID;
-        const char* typed;   // replaces the text box's text; null leaves it
-        const char* closeBy; // a button, or null for Escape
-        Texts expected;
-    } cases[] = {
-        {"new sign, OK", -1, "hi", "OK", {"first", "second", "third", "hi"}},
-        {"new empty sign, OK", -1, nullptr, "OK", {"first", "second", "third"}},
-        {"new sign, cancel", -1, "hi", nullptr, {"first", "second", "third"}},
-        {"edit, OK", 1, "changed", "OK", {"first", "changed", "third"}},
-        {"edit, cancel keeps the live edit", 1, "changed", nullptr, {"first", "changed", "third"}},
-        {"edit emptied, OK", 1, "", "OK", {"first", "third"}},
-        {"edit emptied, cancel", 0, "", nullptr, {"second", "third"}},
-        {"delete", 1, nullptr, "Delete", {"first", "third"}},
-        {"delete after editing", 2, "gone", "Delete", {"first", "second"}},
-    };
+        ui::Vec2i point;
+        int justification;
+    } cases[] = {{{20, 30}, 3}, {{70, 80}, 0}, {{250, 120}, 1}, {{500, 350}, 2}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        // The framework ran SetUp once for the whole test, so each row replaces the simulation
-        // itself. This is possible because the row before has closed its dialog, as the check for
-        // no current window shows.
-        SetUp();
-        SignWindow* window = Open(c.signID);
-        if (c.typed)
-        {
-            // An edit dialog opens with the sign's text in the box, so it is cleared first;
-            // otherwise the typed text would be added to the old one.
-            window->textField->SetText("");
-            harness.Type(c.typed);
-            if (*c.typed == '\0')
-            {
-                // Typing nothing changes nothing: empty the box as a user would.
-                window->textField->SetText("x");
-                harness.PressKey(ui::Key::Backspace);
-            }
-        }
-        if (c.closeBy)
-        {
-            Press(harness, *window, c.closeBy);
-        }
-        else
-        {
-            harness.PressKey(ui::Key::Escape);
-        }
-        harness.Frame();
-        EXPECT_EQ(harness.Current(), nullptr);
-        EXPECT_EQ(SignTexts(), c.expected);
-    }
-    // A new sign takes the clicked point and the chosen justification.
-    EXPECT_EQ(sim->signs.size(), 2u);
-    // The last row left two signs, so the new one gets index 2.
-    SignWindow* window = Open(-1, {20, 30});
-    harness.Type("placed");
-    window->justification->SelectOptionByValue(3);
-    harness.PressKey(ui::Key::Return);
-    ASSERT_EQ(sim->signs.size(), 3u);
-    EXPECT_EQ(sim->signs[2].x, 20);
-    EXPECT_EQ(sim->signs[2].y, 30);
-    EXPECT_EQ(sim->signs[2].justification, 3);
+        SCOPED_TRACE(c.justification);
+        // New signs go to the end of the list.
+        const size_t index = sim->signs.size();
+        SignWindow* window = Open(-1, c.point);
+        harness.Type("placed");
+        window->justification->SelectOptionByValue(c.justification);
+        harness.PressKey(ui::Key::Return);
+        ASSERT_EQ(harness.Current(), nullptr);
+        ASSERT_EQ(sim->signs.size(), index + 1);
+        EXPECT_EQ(sim->signs[index].text, "placed");
+        EXPECT_EQ(sim->signs[index].x, c.point.X);
+        EXPECT_EQ(sim->signs[index].y, c.point.Y);
+        EXPECT_EQ(sim->signs[index].justification, c.justification);
+    }
+    ExpectOtherSignsUntouched(-1);
 }
 
 TEST_F(SignWindowTest, TypingIsLimitedButALongerSavedTextIsKeptWhole)
@@ -195,6 +307,7 @@
     harness.Type("more");
     harness.PressKey(ui::Key::Return);
     EXPECT_EQ(sim->signs[0].text, saved);
+    ExpectOtherSignsUntouched(0);
 
     SignWindow* fresh = Open(-1);
     harness.Type(std::string(50, 't'));
@@ -205,7 +318,7 @@
 TEST_F(SignWindowTest, AMovedSignFollowsThePointerOnTheFieldUntilThePress)
 {
     SignWindow* window = Open(1);
-    Press(harness, *window, "Move");
+    ASSERT_NO_FATAL_FAILURE(Press(harness, *window, "Move"));
     // The order of the moves matters. The pointers at (612, 100), (-1, 50) and (5, -2) lie off the
     // field, so each expects the place from the last valid move, (611, 383). The two moves after
     // them show that following resumes.
@@ -243,6 +356,7 @@
     EXPECT_EQ(sim->signs[1].x, 250);
     EXPECT_EQ(sim->signs[1].y, 120);
     EXPECT_EQ(sim->signs[1].text, "second");
+    ExpectOtherSignsUntouched(1);
 }
 
 TEST_F(SignWindowTest, PointersLeadFromTheAnchorTowardsTheBoxOnBothSidesOfRow19)
@@ -362,7 +476,7 @@
     // The source of 32 times 4 covers 128 pixels from (300, 100), so (340, 140) is inside. It maps
     // to 10 + 40 / 4 = 20 and 20 + 40 / 4 = 30, the place expected for the sign.
     ASSERT_TRUE(model->IsInMagnifier({340, 140}));
-    Press(*harness, *window, "Move");
+    ASSERT_NO_FATAL_FAILURE(Press(*harness, *window, "Move"));
     harness->MoveMouse(340, 140);
     EXPECT_EQ(Sim().signs[0].x, 20);
     EXPECT_EQ(Sim().signs[0].y, 30);
